In the patient list, a course cell shows only a short date and the course name. How near the start is, and whether the plan is complete, is told by colour alone, and the eight start columns share one heading. People who cannot tell the colours apart, or who use a screen reader, miss this. Hovering over a filled course cell should show the full date, the distance from today, the course name and whether the plan is complete. The start, version, e-mail and copy headings should explain themselves too. Assistive tools should get the same words. Existing cell texts, headings and colours stay.

The place to start is data(). For CellTag and the roles before it the model has an answer, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip over a course cell gets nothing to show. The same holds for Qt::AccessibleDescriptionRole, which Qt's accessibility support reads for the description of a cell.

That matters because of what CellColor does. It returns the striped base for an empty cell or a complete plan, and otherwise takes the colour of DayAheadColor for the count of days. A nurse who sees a tinted cell has to know the code to read it as a start three days off. The comment there says that TextColor marks a complete plan, so that fact too is carried by colour and by no word.

The headings have a similar gap. The array in Heading holds "Start Date" eight times, and headerData answers only the horizontal Qt::DisplayRole. Nothing in the header therefore says that the columns run from the earliest start to the latest, nor what the tints mean. "Vers." and "cc" are short enough to puzzle a new user as well.

I considered putting the words into the cells themselves through CellText. The printed patient list uses CellText and Heading for its columns, so longer strings there would change the printout and its column widths. A separate role leaves both functions' results as they are and reaches only those who ask for it. That decides for the tip.

The class declaration is shared and nothing in it needs to change for this. The wording depends only on a StoredCourseStart, today's date and a column number, and all three are available in data() and headerData(). Free functions in the unnamed namespace are enough, and that namespace is empty at present. DaysAhead is declared in the header, so a helper placed above its definition can call it.

For a filled course cell I want three lines: the start in the locale's long format with the distance from today in brackets, then the course name, then "Plan complete" or "Plan not complete". The long format spells out the month, which removes the doubt a short numeric date can leave. I state the plan's condition in both cases, because a tinted cell is as much in need of an explanation as a green one.

Take a course named "Boost" that starts on 17 December 2026 with its plan not complete, and let today be 14 December 2026. At present data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new branch, an American English locale gives "Start: Thursday, December 17, 2026 (in 3 days)", then "Boost", then "Plan not complete". If today is 19 December, the bracket reads "2 days ago" instead.

The distance needs care at one point. The comment in DaysAhead warns that QDate::daysTo gives 0 when either date is invalid, just as it does for today itself. The model's today_ is a plain QDate and is invalid until SetToday is called, so a naive wording would claim that every course starts today. The helper therefore tests both dates first and leaves the bracket out when one is invalid. Counts of 0, 1 and -1 become "today", "tomorrow" and "yesterday", which also avoids "in 1 days".

The order of the lines is deliberate as well. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The course name is free text, and a name with angle brackets could be swallowed as markup if it came first. With the date on the first line, the name always stands after the break and is shown as typed. I also join the name by concatenation and not through arg(), so a percent sign in it is harmless. An empty name simply gets no line.

For the headings, the course columns get "Start date 1 of 8, earliest first" up to 8 of 8, followed by two lines that explain the tint and the dark green text. Today headerData with section 9 and Qt::ToolTipRole falls through to the final return and yields an invalid QVariant. Afterwards its first line is "Start date 3 of 8, earliest first". The total comes from kEmailColumn minus kFirstCourseColumn, so it follows the column constants. "Vers.", "Email" and "cc" get one short sentence each.

Cells and sections with nothing to add should keep returning an invalid QVariant, not an empty string. In data() a null result of CourseAt leads there, which covers the name columns, the e-mail columns and the unused course cells of a plan. In headerData an empty tip leads there, and vertical headers stay without data for every role. I use the same answer for Qt::AccessibleDescriptionRole as for the tip, so the two cannot drift apart.

SetToday deserves a second look, since the tip now depends on today_ too. It emits dataChanged for the columns from kFirstCourseColumn to the one before kEmailColumn and passes no list of roles, which in Qt means that any role may have changed. The signal therefore already covers the tip, and the heading tips do not depend on the date. Only its comment has to change, because it says that today affects nothing but the background.

The cost is small. A tip is built only when a view or an assistive tool asks for that one cell, in keeping with how the model makes its texts on demand. Nothing is stored in the rows, so paging is not involved. The English words next to a date in the user's locale match what the cells do now, where English headings stand above localised dates.

A test should fix the locale, call SetToday and SetRows, and compare the whole tip for starts at -2, -1, 0, 1 and 3 days, with one complete plan among them. It should check that no bracket appears before SetToday is called, and that an unused course cell gives an invalid QVariant. For headerData it should check sections 7 and 14 as the two ends of the range, section 0 as one without a tip, and that Qt::DisplayRole still gives the same headings. Comparing Qt::AccessibleDescriptionRole with Qt::ToolTipRole for one cell and one section completes it.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows read so far from a paged reader and works out each cell's text, colours and tag
- * from them on request. Load replaces the list and keeps the reader; canFetchMore and fetchMore,
+ * from them on request, and for the course cells a tip that says in words what the colours mean.
+ * Load replaces the list and keeps the reader; canFetchMore and fetchMore,
  * which the view calls, then append pages through FetchPage until more_ turns false, while SetRows
  * installs a complete list that has no reader. The position for the next page comes from the last
  * row held, so rows_ must keep the reader's order. Lookups of a row or a course go through Row and
@@ -16,11 +17,74 @@
 
 namespace {
 
+// The distance of day from today in words; empty when either date is invalid.
+QString DaysAheadText(const QDate& today, const QDate& day) {
+    // DaysAhead gives 0 for an invalid date, which would read as a start today.
+    if (!today.isValid() || !day.isValid()) {
+        return QString();
+    }
+    const qint64 days = DaysAhead(today, day);
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("tomorrow");
+    }
+    if (days == -1) {
+        return QStringLiteral("yesterday");
+    }
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// What a course cell shows by its short date and its colours, in words: the full date with its
+// distance from today, the course's name, and whether its plan is complete.
+QString CourseTip(const StoredCourseStart& course, const QDate& today) {
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. The name is free text, so the date comes first and the name below it.
+    QString tip =
+        QStringLiteral("Start: ") + QLocale().toString(course.day, QLocale::LongFormat);
+    const QString distance = DaysAheadText(today, course.day);
+    if (!distance.isEmpty()) {
+        tip += QStringLiteral(" (") + distance + QLatin1Char(')');
+    }
+    if (!course.name.isEmpty()) {
+        tip += QLatin1Char('\n') + course.name;
+    }
+    tip += course.planComplete ? QStringLiteral("\nPlan complete")
+                               : QStringLiteral("\nPlan not complete");
+    return tip;
+}
+
+// The explanation of a column's heading; empty for a heading that needs none.
+QString HeadingTip(int column) {
+    constexpr int first = PatientListModel::kFirstCourseColumn;
+    constexpr int email = PatientListModel::kEmailColumn;
+    if (column >= first && column < email) {
+        return QString::fromLatin1("Start date %1 of %2, earliest first\n"
+                                   "Coloured: starts today or within the next six days, "
+                                   "plan not complete\n"
+                                   "Dark green text: plan complete")
+            .arg(column - first + 1)
+            .arg(email - first);
+    }
+    switch (column) {
+    case 3:
+        return QStringLiteral("Version of the plan");
+    case email:
+        return QStringLiteral("Whether the patient consents to e-mail");
+    case email + 1:
+        return QStringLiteral("Who gets a copy of the e-mail");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 qint64 DaysAhead(const QDate& today, const QDate& day) {
     // Negative for a past day. QDate::daysTo gives 0 if either date is invalid, the same as for
-    // today itself.
+    // today itself; a caller that has to tell the two apart tests the dates first.
     return today.daysTo(day);
 }
 
@@ -143,8 +207,8 @@
     }
     today_ = today;
     if (!rows_.empty()) {
-        // Today affects only the background of the course cells, so just columns 7 to 14 are
-        // announced.
+        // Today affects only the background and the tip of the course cells, so just columns 7 to
+        // 14 are announced. No roles are named, so the signal stands for both.
         emit dataChanged(index(0, kFirstCourseColumn), index(RowCount() - 1, kEmailColumn - 1));
     }
 }
@@ -166,6 +230,7 @@
         "Patient",    "ID",         "Site",       "Vers.",      "Doctor",     "Resident",
         "Planner",    "Start Date", "Start Date", "Start Date", "Start Date", "Start Date",
         "Start Date", "Start Date", "Start Date", "Email",      "cc"};
+    // The eight course columns share one heading; HeadingTip tells them apart.
     if (column < 0 || column >= kColumns) {
         return QString();
     }
@@ -220,7 +285,7 @@
     const QColor base = row % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 240, 240);
     const StoredCourseStart* course = CourseAt(row, column);
     // A complete plan keeps the striped background however near its start is; TextColor marks it
-    // instead.
+    // instead. CourseTip says in words what both colours tell.
     if (!course || course->planComplete) {
         return base;
     }
@@ -255,14 +320,30 @@
         return TextColor(index.row(), index.column());
     case TagRole:
         return CellTag(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a filled course cell says something by colour; the others have no tip.
+        const StoredCourseStart* course = CourseAt(index.row(), index.column());
+        return course ? QVariant(CourseTip(*course, today_)) : QVariant();
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return Heading(section);
-    }
-    return QVariant();
-}
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = HeadingTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return QVariant();
+    }
+}
